Turning the vault on reads the clips and the snippets with two hand-written copies of the same statement-stepping loop. The snippet copy sits in a bare block inside `seal_history`, whereas the clips have named helpers for reading and sealing. The reader has to check both loops for the same error handling, and the main sequence is buried under cursor details. Write the stepping once, and make sealing the snippets a named step like sealing the clips, with names that tell the two apart. Stored data, errors and their order must stay as they are.

Reading rows in this code means driving a statement by hand. `read_clips` prepares `kSelectClips`, loops with `while (true)`, calls `step()`, returns the error if there is one, breaks when `*row` is false, and otherwise pushes a `PlainClip`. Only the `push_back` concerns clips; everything else is cursor handling. `seal_history` then repeats the same sequence for `kSelectSnippets`, with `emplace_back` as the only line of its own.

The second copy is also in an awkward place. It lives in a bare block in the middle of `seal_history`, together with the update loop that seals each body. The sealing of clips is one call, and so is `seal_picture_texts` just below, so the snippets are the odd one out. Someone who wants to follow the order of the steps has to read through two loops first. The `while (true)` form adds to that, because its two exits look alike although one means failure and the other means the end of the rows.

I want the stepping written once, so I introduce `for_each_row`. It takes the database, the SQL text and a callable, and gives back a `Status`. Failure to prepare and failure to step both come back as errors, and the end of the rows is an empty success. The callable receives the statement positioned on the current row, so the column accessors `int64`, `text` and `text_or_null` are used just as they are now. I make it a template over the callable and let the lambdas take `auto&`, which avoids `std::function` and avoids spelling out the statement's type, which these lines never name.

A smaller alternative is to move the snippet block into a function and leave both loops alone. That would tidy `seal_history`, but the duplicated error handling would remain. The opposite extreme is to fold the update into the row callback and skip the intermediate vector. I reject that because it would write to `snippets` while a select over the same table is still being stepped. The present code collects first and updates afterwards, and I keep that order. It also keeps the callback free of errors of its own, so it can return nothing.

The new `seal_snippets` therefore collects its id and body pairs through `for_each_row`, returns early if reading failed, and then prepares `kSealSnippet` and runs it once per pair with the same binds, `run()` and `reset()`. Next to that name, `seal_rows` says too little, since snippets are rows as well. I rename it to `seal_clips`, which matches its `PlainClip` parameter. The local variable `rows` at the call can stay, because it holds the outcome that decides whether `pictures.cancel()` is called.

Take two snippets, id 1 with the body "abc" and id 2 with a NULL body. Today the block collects (1, "abc") and (2, ""), since a NULL reads as no bytes, and then runs two updates, each storing a sealed cipher. With `seal_snippets` the callback is called twice, collects the same two pairs in the same order, and the same two updates follow. I carry the comment about NULL along with the line it explains, because the empty string for id 2 would otherwise look accidental.

Now suppose the step that should fetch id 2 fails. Today the block returns that error from `seal_history` before `kSealSnippet` is even prepared. In the new form `for_each_row` returns the same error, `seal_snippets` passes it on at `if (!read) return read;`, and `seal_history` returns it from its one-line call. No snippet update runs in either case. An empty table gives an empty vector in both forms, so the update is prepared and never run.

One detail does shift: how long the snippet select lives. At present it exists until the bare block closes, so it is still there while the updates run. With the helper it is destroyed when `for_each_row` returns, before the update is prepared. The select has already been stepped to its end by then, and the texts are copied into the vector, so nothing depends on it any longer. For the clips there is no comparable shift, because `read_clips` already lets go of its statement when it returns.

The transaction is unaffected. The comment above `seal_history` says that every way out but the commit rolls back, and an error returned by `seal_snippets` is just another such way out. The call also keeps its position, after the check on `files` and before `seal_picture_texts`, so the first error to be reported is still the same one.

The existing tests reach this code through `vault_enable`, whose signature does not change. The cases worth pinning down are a store with several snippets including one with a NULL body, a store with none, and clips both with and without text or an image, because those exercise the `text_or_null` columns. After enabling, each snippet should have a NULL body and a cipher that opens to its old text. All of these should hold both before and after the change, which is what I want from a restructuring.

@@ -61,17 +61,26 @@
     for (const auto& path : paths) fs::remove(path, ec);
 }
 
-Result<std::vector<PlainClip>> read_clips(Db& db) {
-    auto select = db.prepare(kSelectClips);
+// Runs the query and calls `take` with the statement at each of its rows. The statement is
+// gone on return, so `take` copies what it wants to keep.
+template <typename Take>
+Status for_each_row(Db& db, const char* sql, Take take) {
+    auto select = db.prepare(sql);
     if (!select) return tl::unexpected(select.error());
-    std::vector<PlainClip> clips;
     while (true) {
         auto row = select->step();
         if (!row) return tl::unexpected(row.error());
-        if (!*row) break;
-        clips.push_back({select->int64(0), select->text_or_null(1), select->text(2), select->text_or_null(3),
-                         select->text(4)});
-    }
+        if (!*row) return {};
+        take(*select);
+    }
+}
+
+Result<std::vector<PlainClip>> read_clips(Db& db) {
+    std::vector<PlainClip> clips;
+    auto read = for_each_row(db, kSelectClips, [&](auto& row) {
+        clips.push_back({row.int64(0), row.text_or_null(1), row.text(2), row.text_or_null(3), row.text(4)});
+    });
+    if (!read) return tl::unexpected(read.error());
     return clips;
 }
 
@@ -163,7 +172,7 @@
     std::vector<std::thread> writers_;  // last: started once everything above exists
 };
 
-Status seal_rows(Db& db, KeyView key, const std::vector<PlainClip>& clips) {
+Status seal_clips(Db& db, KeyView key, const std::vector<PlainClip>& clips) {
     auto update = db.prepare(kSealClip);
     if (!update) return tl::unexpected(update.error());
     for (const auto& clip : clips) {
@@ -176,6 +185,22 @@
     return {};
 }
 
+Status seal_snippets(Db& db, KeyView key) {
+    std::vector<std::pair<int64_t, std::string>> snippets;
+    auto read = for_each_row(db, kSelectSnippets, [&](auto& row) {
+        snippets.emplace_back(row.int64(0), row.text(1));  // NULL reads as no bytes
+    });
+    if (!read) return read;
+    auto update = db.prepare(kSealSnippet);
+    if (!update) return tl::unexpected(update.error());
+    for (const auto& [id, body] : snippets) {
+        update->bind_blob(1, seal(key, body)).bind(2, id);
+        if (auto r = update->run(); !r) return r;
+        if (auto r = update->reset(); !r) return r;
+    }
+    return {};
+}
+
 // Everything between "BEGIN" and "COMMIT" of turning the vault on. The transaction is rolled
 // back on every way out but the commit.
 Status seal_history(Store& store, KeyView key, const VaultRecord& record, PictureWork& work) {
@@ -190,30 +215,13 @@
     // Each picture's files are sealed on other threads while the rows are updated here rather
     // than after its row: the outcome is the same, as nothing else reads them meanwhile.
     PictureSealer pictures(store.images, key, std::move(bases));
-    auto rows = seal_rows(store.db, key, *clips);
+    auto rows = seal_clips(store.db, key, *clips);
     if (!rows) pictures.cancel();
     auto files = pictures.finish(work);
     if (!rows) return rows;
     if (!files) return files;
 
-    {
-        auto select = store.db.prepare(kSelectSnippets);
-        if (!select) return tl::unexpected(select.error());
-        std::vector<std::pair<int64_t, std::string>> snippets;
-        while (true) {
-            auto row = select->step();
-            if (!row) return tl::unexpected(row.error());
-            if (!*row) break;
-            snippets.emplace_back(select->int64(0), select->text(1));  // NULL reads as no bytes
-        }
-        auto update = store.db.prepare(kSealSnippet);
-        if (!update) return tl::unexpected(update.error());
-        for (const auto& [id, body] : snippets) {
-            update->bind_blob(1, seal(key, body)).bind(2, id);
-            if (auto r = update->run(); !r) return r;
-            if (auto r = update->reset(); !r) return r;
-        }
-    }
+    if (auto r = seal_snippets(store.db, key); !r) return r;
 
     if (auto r = seal_picture_texts(store.db, key); !r) return r;
 
